The reduced flashing tests never show a picture whose pixel values or unused palette entries change while its visible colours stay the same. Please cover both situations, so that a guard comparing raw values rather than shown colours, and so delaying harmless pictures, is caught.

The header describes `bigChange` as comparing the colours that two pictures show, not the numbers stored in them. The cases test this from one side only: `blackAgain` is a black picture with background value 08h, so the palette value changes while the pixels stay at 0. Nothing covers the other side, where the pixel values change but the colour does not, or where a palette entry changes that no pixel uses. A guard that counted differing entries of `pixels`, or treated any visible-looking palette change as a change of the whole picture, could hold such a picture back for no reason.

Both situations need a picture with an entry other than the background altered. `withBackground` always writes `palette[0]`, so I want a small helper that takes a picture, an entry and a value. Named pictures and rows in the existing table then suffice. Calling `bigChange` directly would also work, but the table also pins down which picture is presented and when to ask again.

For the first situation, every pixel is 1 and entry 1 is 00h. Against `black`, all 64000 pixel values differ, yet both pictures are black, so the new one must pass at 10 ms. A guard comparing pixel values would hold `black` until 333 instead. I then ask for `blue`, which has the same pixels and differs only in entry 1. At 20 ms it must wait until 333 because of the black from 0 ms, and at 333 ms until 343 because of the one from 10 ms. This shows that the picture that passed still counts as presented, and that recolouring an entry other than the background is a big change when pixels use it.

For the second situation, every pixel is 0 and entry 1 becomes 04h. No pixel shows that red, so the picture passes at 10 ms, and going back to `black` passes at 20 ms. The check compares `palette` as well as `pixels`, so presenting the previous picture by mistake would fail even though it looks identical. By the header's contract the guard should already satisfy these expectations, so only the tests need to change.

@@ -34,6 +34,12 @@
     return screen;
 }
 
+// `screen` with the palette value of colour `entry` replaced, its pixels as they are.
+Screen withEntry(Screen screen, std::size_t entry, std::uint8_t value) {
+    screen.palette[entry] = value;
+    return screen;
+}
+
 // The pictures of the cases, by name. A third of the 64000 pixels is 21333.3.
 const std::map<std::string, Screen>& pictures() {
     static const std::map<std::string, Screen> all = {
@@ -46,6 +52,10 @@
         {"redBackground", withBackground(0x04)},
         // 08h shows as black in the 16-colour modes: a new palette value, the same picture.
         {"blackAgain", withBackground(0x08)},
+        // Every pixel is colour 1, shown as black: new pixel values, the same picture.
+        {"blackAsOne", withEntry(painted(64000), 1, 0x00)},
+        // Colour 1 is red, but no pixel has it.
+        {"unusedRed", withEntry(painted(0), 1, 0x04)},
     };
     return all;
 }
@@ -117,6 +127,18 @@
              {{"black", 0, "black", {}},
               {"redBackground", 10, "black", 333},
               {"blackAgain", 20, "blackAgain", {}}}},
+        Case{"NewPixelValuesInTheSameColourPassAtOnce",
+             Flashing::reduced,
+             {{"black", 0, "black", {}},
+              {"blackAsOne", 10, "blackAsOne", {}},
+              {"blue", 20, "blackAsOne", 333},
+              {"blue", 333, "blackAsOne", 343},
+              {"blue", 343, "blue", {}}}},
+        Case{"RecolouringAnUnusedEntryPassesAtOnce",
+             Flashing::reduced,
+             {{"black", 0, "black", {}},
+              {"unusedRed", 10, "unusedRed", {}},
+              {"black", 20, "black", {}}}},
         // Two thirds is a third from the third before it, but two thirds from the black
         // presented before that: it waits until the black is a third of a second old.
         Case{"StepsAddingUpToABigChangeWaitForTheOldestPicture",
